When the embedded browser's render process crashes or is killed, the view keeps a dead page until the user enters an address again, which can interrupt a login halfway. The browser should bring the page back by itself after such a failure. A page that fails again within 30 seconds of an automatic reload should be left alone, so that a broken page cannot reload endlessly.

Start() connects two signals of page_: aboutToNavigate and loadFinished, and both lead only to Report(), which deals with the address. Nothing there connects to renderProcessTerminated, the signal with which QWebEnginePage says that its render process has ended. The engine does not load the page again on its own, so after a crash the view probably stays blank until something navigates it. The login page embeds this view and passes addresses to it through SetAddress(), so a user in the middle of a login would have to work out that the address must be entered again.

I connect renderProcessTerminated beside the other two signals, because page_ is created once in Start() and the connection then lasts as long as the page. A NormalTerminationStatus is ignored, since an orderly exit is not a failure. Every other status counts: crashed, killed and abnormal. The reload goes through QTimer::singleShot with a delay of 0, so that it runs after the engine has finished handling the termination. The view is the timer's receiver, so a view destroyed in the meantime never gets the call. I prefer reload() to page_->setUrl() with the current address, because the intent is to repeat the same load, and setting an address that contains a fragment could be treated as a jump within the document.

An unconditional reload would be worse than none for a page that crashes its own renderer, because it would loop. The small class ReloadLimit therefore remembers when it last allowed a reload and refuses another for 30000 ms. A refusal does not restart the clock, so a later, unrelated failure is still recovered. The object lives in the connected lambda, which has to be mutable because Allow() starts the timer. The state is needed only there, so the view needs no new member. The limit applies to the view and not to each address: a page that changes its own address on every load would slip past a limit per address.

Take a page whose renderer is killed once. Today neither connected slot reacts to the termination, and no reload follows. With the handler, the first Allow() finds an invalid timer and returns true, and the page is reloaded. If the renderer crashes again 10 seconds later, Allow() returns false and the page stays as it is. If it crashes 40 seconds after that reload, Allow() returns true again.

The reload is a navigation like any other, so addressToShow probably fires again with the same address, which should be harmless for an address box. It still has to be checked how the engine reloads a page that came from a submitted form, since it may send the form again. A test can emit renderProcessTerminated on the started view's page with CrashedTerminationStatus and expect one new load. A second emission straight afterwards must cause none, and neither must NormalTerminationStatus on a fresh view.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QNetworkCookie>
 #include <QPaintEvent>
 #include <QPainter>
@@ -16,6 +17,25 @@
 #include "web/CookieStore.h"
 
 namespace ovx {
+
+namespace {
+
+// Decides whether a page whose render process has failed is loaded again. A page that fails
+// again soon after such a reload probably causes the failure itself and is left alone.
+class ReloadLimit {
+  public:
+    bool Allow() {
+        if (sinceReload_.isValid() && !sinceReload_.hasExpired(kMinGapMs)) return false;
+        sinceReload_.start();
+        return true;
+    }
+
+  private:
+    static constexpr qint64 kMinGapMs = 30000;
+    QElapsedTimer sinceReload_;
+};
+
+}  // namespace
 
 BrowserView::BrowserView(const QString& storageFolder, CookieStore& cookies, QWidget* parent)
     : QWebEngineView(parent),
@@ -69,6 +89,15 @@
     setPage(page_);
     connect(page_, &SameViewPage::aboutToNavigate, this, &BrowserView::Report);
     connect(page_, &QWebEnginePage::loadFinished, this, [this](bool) { Report(page_->url()); });
+    // The engine does not bring back a page whose render process crashed or was killed.
+    connect(page_, &QWebEnginePage::renderProcessTerminated, this,
+            [this, limit = ReloadLimit()](QWebEnginePage::RenderProcessTerminationStatus status,
+                                          int) mutable {
+                if (status == QWebEnginePage::NormalTerminationStatus) return;
+                if (!limit.Allow()) return;
+                // After the engine is done with the ended process.
+                QTimer::singleShot(0, this, &QWebEngineView::reload);
+            });
     if (!pending_.isEmpty()) page_->setUrl(std::exchange(pending_, QUrl()));
 }
 
